The entity and source-list code repeats the same small pieces of bookkeeping by hand. "Append unless already present" is spelled out three times, finding a direct member is tied to index casts, the two counting queries carry the same loop, and the collection restates answers that its base class already gives. The functions that keep an entity's source watch are also defined among the source-list code, away from the rest of TzvEntity. Please remove this duplication and keep each class's functions together, so that a rule can be changed in one place. Results, ordering, ownership and deletion watches must stay exactly as they are.

TzvEntity::Collect and TzvEntitySources::Add both need a list of raw pointers without duplicates. Collect writes the std::find test and the push_back once for `selected` and again for `other`, and Add writes the same test a third time, inverted and joined to a null check. The comment about the linear cost sits on only one of these searches, although it holds for all three. Whoever changes the rule has to notice all three copies.

I want one template, AddOnce, that appends the pointer unless the list already holds it and answers whether it did. Collect then only decides which list gets the entity, and it can ignore the answer. Add does need the answer, because a source must be watched only when it has really been appended. Returning a bool serves both callers without a second search.

An example pins this down. Suppose `selected` already holds entity A and the filter accepts A again. Under the present lines std::find returns A's position, the push_back is skipped and the list keeps size 1. Under the new lines AddOnce finds A, returns false and leaves the list at size 1. If the filter refuses A and `other` is null, neither form touches a list.

I considered replacing the vectors by a set, which would remove the linear search. That is not open to me here: Collect takes std::vector references, and the order in which entities arrive is part of what a caller receives. The cost therefore stays linear in the list's length, and the comment that says so moves to the helper, where it covers every use.

IndexOf and RemoveItem have a milder form of the same problem. IndexOf walks by std::size_t and casts to int, then RemoveItem takes that int, tests it for being negative, casts it back to std::size_t to reach the element, and adds it to begin() to erase. What RemoveItem wants is a position, and the index is a detour. A FindMember helper that returns an iterator gives each function what it needs: IndexOf turns it into a number or -1, and RemoveItem uses it directly.

For a collection holding a, b and c, RemoveItem(b) gets index 1 today, releases the pointer in slot 1 and erases that slot, which leaves a and c. With the iterator the same slot is released and erased, and the caller receives the same std::unique_ptr. For an absent entity the iterator equals end(), so RemoveItem still answers null and IndexOf still answers -1. The release has to stay before the erase, because the slot owns its entity and would otherwise dispose of the object being handed out.

EntityCount and CountOfClasses run the same loop over FItems and differ only in the member function they call. I put that loop into SumOverMembers, which takes the member function and its arguments and uses std::invoke. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a nested collection goes on adding up its own members. I include <functional> for std::invoke instead of relying on the entity header to bring it in.

The order of evaluation needs some care in CountOfClasses. The filter is a std::function and may carry state, and today it sees the collection first and its members afterwards. In a single expression `a + b` the language does not fix which operand is evaluated first. I therefore keep the collection's own answer in a local before summing the members. EntityCount has no such concern, since its own part is just the base answer of 1.

The worked case in the EntityCount comment makes a good check. Two plain members and an empty sub-collection give 4 today, because the count starts at 1 and adds 1 three times. In the new form TzvEntity::EntityCount() supplies the first 1 and SumOverMembers returns 3, so the result is 4 again. An empty collection gives 1 plus a sum of 0, which is 1 as before.

Three overrides in TzvEntities restate what TzvEntity already says: Extents repeats the call to EntityExtents, Contains compares with `this` by hand, and EntityCount starts from a literal 1. I prefer to ask the base class explicitly, which is what CountOfClasses does already. The qualified calls are not virtual, so they cannot recurse back into the override. In Contains, the || keeps the early exit when the entity is the collection itself. The Extents override itself has to stay, because the header declares it.

TzvEntitySources::Remove finds the source, returns if it is absent, erases it and then unwatches it. The headers already use C++20 features such as std::span and requires clauses, so std::erase on a vector is available, and its count says whether anything was removed. It erases every match where the present code erases one, but Add refuses duplicates, so there is never more than one match. The single UnwatchDeletion therefore still pairs with the single WatchDeletion. SupporterDeleting uses the erase and std::remove pair for the same job, so it becomes one std::erase call and still sends no unwatch to the dying object.

SetSource and the entity's SupporterDeleting are defined after the source list, although they belong to TzvEntity. They form one rule, which is to watch the current source and forget it when it dies. Assign relies on that rule and explains it in its own comment. I move both definitions directly above Assign with their bodies unchanged. The early return for an unchanged source, the unwatch before the pointer changes and the watch after it all stay as they are.

I leave the collection's recursive removal out of this. It walks backwards and destroys matches as it goes, and turning it into an algorithm call with a predicate could change the order in which members are destroyed. The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. Callers such as the pick mode that uses AddAll, or the icon code that uses ConnectPick, are unaffected because no signature changes.

Since no result is meant to change, tests should pin the present behaviour. They should collect twice into the same lists and expect no duplicates, and take a middle member out and check both the returned pointer and the remaining order. They should count a nested collection, and run CountOfClasses with a filter that records what it is asked, expecting the collection first. For the source list, adding a source twice and removing it once should leave a count of 0, and destroying a listed source should drop it.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Appends `item` unless the list already holds it; answers whether it was appended. The linear
+// search keeps the list free of duplicates, at a cost that grows with the list's length.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// The position of `entity` among the owned items (direct members only), or the end position when
+// it is absent.
+template <class Items>
+auto FindMember(Items& items, const TzvEntity* entity) {
+  return std::find_if(items.begin(), items.end(), [entity](const auto& item) { return item.get() == entity; });
+}
+
+// Adds up what the member function `count` answers for each owned item, in order. A virtual
+// function is dispatched per item, so nested collections include their own members.
+template <class Items, class CountFunction, class... Args>
+int SumOverMembers(const Items& items, CountFunction count, const Args&... args) {
+  int sum = 0;
+  for (const auto& item : items) sum += std::invoke(count, *item, args...);
+  return sum;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TzvEntity
@@ -30,6 +60,19 @@
 // draws.
 TzvExtents TzvEntity::Extents() const { return TzvExtentsCADStream::EntityExtents(*this); }
 
+void TzvEntity::SetSource(TzvEventObject* source) {
+  // Setting the same source again is a no-op, so its watch is not removed and added again.
+  if (source == FSource) return;
+  if (FSource) FSource->UnwatchDeletion(this);
+  FSource = source;
+  if (FSource) FSource->WatchDeletion(this);
+}
+
+void TzvEntity::SupporterDeleting(TzvEventObject* supporter) {
+  // Only the watched source clears the pointer; other supporters leave it unchanged.
+  if (supporter == FSource) FSource = nullptr;
+}
+
 void TzvEntity::Assign(const TzvEntity& other) {
   if (&other == this) return;
   // Going through SetSource moves the deletion watch to the new source, so this entity is told
@@ -40,13 +83,10 @@
 
 void TzvEntity::Collect(const TzvEntityFilter& filter, std::vector<TzvEntity*>& selected,
                         std::vector<TzvEntity*>* other) {
-  if (filter(*this)) {
-    // The linear search keeps the list free of duplicates, at a cost that grows with the list's
-    // length.
-    if (std::find(selected.begin(), selected.end(), this) == selected.end()) selected.push_back(this);
-  } else if (other && std::find(other->begin(), other->end(), this) == other->end()) {
-    other->push_back(this);
-  }
+  if (filter(*this))
+    AddOnce(selected, this);
+  else if (other)
+    AddOnce(*other, this);
 }
 
 TzvEntity* TzvEntity::FindBySource(const TzvEventObject* object) {
@@ -103,7 +143,7 @@
     if (!stream.VisitEntity(*item)) break;
 }
 
-TzvExtents TzvEntities::Extents() const { return TzvExtentsCADStream::EntityExtents(*this); }
+TzvExtents TzvEntities::Extents() const { return TzvEntity::Extents(); }
 
 void TzvEntities::Clear() {
   while (!FItems.empty()) FItems.pop_back();
@@ -111,17 +151,16 @@
 
 // Searches direct members only and answers -1 when the entity is absent.
 int TzvEntities::IndexOf(const TzvEntity* entity) const {
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].get() == entity) return static_cast<int>(i);
-  return -1;
+  const auto it = FindMember(FItems, entity);
+  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 std::unique_ptr<TzvEntity> TzvEntities::RemoveItem(const TzvEntity* entity) {
-  const int i = IndexOf(entity);
-  if (i < 0) return nullptr;
+  const auto it = FindMember(FItems, entity);
+  if (it == FItems.end()) return nullptr;
   // Ownership is released into the result before erase, so the erased slot holds nothing.
-  std::unique_ptr<TzvEntity> taken(FItems[static_cast<std::size_t>(i)].release());
-  FItems.erase(FItems.begin() + i);
+  std::unique_ptr<TzvEntity> taken(it->release());
+  FItems.erase(it);
   return taken;
 }
 
@@ -148,15 +187,13 @@
 int TzvEntities::EntityCount() const {
   // The collection counts itself. Two plain members and an empty sub-collection give 1 + 1 + 1 + 1
   // = 4.
-  int count = 1;
-  for (const auto& item : FItems) count += item->EntityCount();
-  return count;
+  return TzvEntity::EntityCount() + SumOverMembers(FItems, &TzvEntity::EntityCount);
 }
 
 int TzvEntities::CountOfClasses(const TzvEntityFilter& classes) const {
-  int count = TzvEntity::CountOfClasses(classes);
-  for (const auto& item : FItems) count += item->CountOfClasses(classes);
-  return count;
+  // Kept in a local so that the filter sees the collection before its members.
+  const int own = TzvEntity::CountOfClasses(classes);
+  return own + SumOverMembers(FItems, &TzvEntity::CountOfClasses, classes);
 }
 
 void TzvEntities::Collect(const TzvEntityFilter& filter, std::vector<TzvEntity*>& selected,
@@ -168,8 +205,8 @@
 }
 
 bool TzvEntities::Contains(const TzvEntity* entity) const {
-  if (entity == this) return true;
-  return std::any_of(FItems.begin(), FItems.end(), [entity](const auto& item) { return item->Contains(entity); });
+  return TzvEntity::Contains(entity) ||
+         std::any_of(FItems.begin(), FItems.end(), [entity](const auto& item) { return item->Contains(entity); });
 }
 
 bool TzvEntities::Remove(const TzvEntity* entity) {
@@ -212,33 +249,16 @@
 void TzvEntitySources::Add(TzvEntitySource* source) {
   // Null and duplicates are ignored. Watching deletion lets SupporterDeleting drop the source when
   // it is destroyed.
-  if (!source || std::find(FSources.begin(), FSources.end(), source) != FSources.end()) return;
-  FSources.push_back(source);
-  source->WatchDeletion(this);
+  if (source && AddOnce(FSources, source)) source->WatchDeletion(this);
 }
 
 void TzvEntitySources::Remove(TzvEntitySource* source) {
-  const auto it = std::find(FSources.begin(), FSources.end(), source);
-  if (it == FSources.end()) return;
-  FSources.erase(it);
-  source->UnwatchDeletion(this);
+  // Add keeps a source at most once in the list, so one unwatch matches its one watch.
+  if (std::erase(FSources, source) > 0) source->UnwatchDeletion(this);
 }
 
 // Every occurrence of the destroyed source is dropped; no unwatch is sent to an object that is
 // going away.
 void TzvEntitySources::SupporterDeleting(TzvEventObject* supporter) {
-  FSources.erase(std::remove(FSources.begin(), FSources.end(), supporter), FSources.end());
-}
-
-void TzvEntity::SetSource(TzvEventObject* source) {
-  // Setting the same source again is a no-op, so its watch is not removed and added again.
-  if (source == FSource) return;
-  if (FSource) FSource->UnwatchDeletion(this);
-  FSource = source;
-  if (FSource) FSource->WatchDeletion(this);
-}
-
-void TzvEntity::SupporterDeleting(TzvEventObject* supporter) {
-  // Only the watched source clears the pointer; other supporters leave it unchanged.
-  if (supporter == FSource) FSource = nullptr;
-}
+  std::erase(FSources, supporter);
+}
